The RecursiveLock test only checks that another thread is refused while the lock is held. Nothing checks that the lock becomes free again, so a lock that is never released would pass. Please cover release after nested entries as well: another thread must be refused while the lock is entered twice, still be refused after one leave, and get in after the last. Cover the same lock held through std::lock_guard and std::unique_lock, including a try-to-lock re-entry, since code may use it that way. A regression must fail the test, not hang it.

The present test enters the lock through `outer`, enters it again through `inner`, lets `inner` go out of scope, and then has a second thread call `TryEnter`. The expected answer is false. That shows that re-entry does not deadlock and that one leave does not free a lock that was entered twice. The test ends with `outer` still in place, so it never asks whether the lock becomes available once the last entry is gone.

That gap matters because the check is one-sided. Suppose `Leave` did nothing at all. The second thread's `TryEnter` returns false, `got` becomes false, and `EXPECT_FALSE(got)` is satisfied, so the broken lock passes. With a check after both scopes have closed, the second thread's attempt still returns false where true is expected, and the test fails. With a correct lock, the answers from the second thread are false while the lock is held twice, false after one leave, and true after the second.

Asking from another thread is essential, because the owning thread can always re-enter and its own `TryEnter` would say nothing about whether the lock is free. The question now comes up several times, so I want it in one helper, `OtherThreadGetsIn`, and not a copied `Thread` block for each check. The helper also has to call `Leave` when its attempt succeeds. The present worker does not, which is harmless while success is itself a failure, but once success is expected the worker would end while still owning the lock, and every later `TryEnter` from another thread would be refused.

The present code starts `got` at true so that a worker which never ran fails the check. That trick works only when false is the expected answer. Since the helper serves both expectations, it records a separate `ran` flag and checks it, so a body that never executed fails the test whichever result the caller wants. Both flags are atomics, because a timed-out `Join` would otherwise let the caller read them while the worker may still be writing. `ASSERT_TRUE` cannot be used in a function that returns bool, so the join check becomes `EXPECT_TRUE`. It still records a failure, although the test then carries on.

I considered a second thread that blocks in `Enter` and proceeds when the owner leaves. It would be closer to the word "wait" in the test name, but it has a bad failure mode. If the lock were never released, `Join(5000)` would return false, and then the `Thread` destructor, which waits for the body to end, would hang forever. `TryEnter` always returns, so the same defect shows up as an ordinary failed expectation. I therefore use only `TryEnter` from the second thread.

The lock also offers lowercase `lock`, `unlock` and `try_lock` so that the standard guards accept it. I exercise all three through the guards themselves: `std::lock_guard` for a scope, then a `std::unique_lock` with a second one constructed with `std::try_to_lock` on the same thread. The inner guard must own the lock, which shows that `try_lock` is re-entrant too. That check is an `ASSERT_TRUE`, because calling `unlock` on a guard that owns nothing throws and would hide the real cause. This needs `<mutex>`, which I include directly and do not rely on another header to bring in.

One detail about the positive checks is worth noting. The C++ standard allows `std::recursive_mutex::try_lock` to fail spuriously even when no other thread holds the mutex. On the Linux threading library it probably maps straight to a single try operation that reports a free mutex as free, so I do not add a retry loop. A loop would also blur what a failure means.

The existing test keeps its name and its check after the inner scope, and it gains one while both entries are held. Releasing through `ScopedLock` and through the standard guards goes into two separate tests, so that a failure says which route is broken. No change to the lock itself is needed, since it already forwards each call to a `std::recursive_mutex`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,23 @@
 
 namespace tavrel {
 namespace {
+
+// Tries `lock` once from another thread and leaves it again if that succeeds. A thread that never
+// ran fails the test whichever answer the caller expects.
+bool OtherThreadGetsIn(RecursiveLock& lock) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> got{false};
+    Thread other([&] {
+        if (lock.TryEnter()) {
+            got = true;
+            lock.Leave();
+        }
+        ran = true;
+    });
+    EXPECT_TRUE(other.Join(5000));
+    EXPECT_TRUE(ran);
+    return got;
+}
 
 TEST(Event, ManualResetStaysSetAutoResetLetsOneThroughAndTimedWaitsLast) {
     // A single true argument makes a manual-reset event that starts clear. The second argument of
@@ -146,13 +164,35 @@
     ScopedLock outer(lock);
     {
         ScopedLock inner(lock);  // re-entry must not deadlock
+        EXPECT_FALSE(OtherThreadGetsIn(lock));
     }
-    // got starts true, so a thread that never ran also fails the check below.
-    std::atomic<bool> got{true};
     // TryEnter from another thread must fail while `outer` still holds the lock.
-    Thread other([&] { got = lock.TryEnter(); });
-    ASSERT_TRUE(other.Join(5000));
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(OtherThreadGetsIn(lock));
+}
+
+TEST(RecursiveLock, OpensToOthersOnceTheLastEntryIsLeft) {
+    RecursiveLock lock;
+    {
+        ScopedLock outer(lock);
+        ScopedLock inner(lock);
+    }
+    EXPECT_TRUE(OtherThreadGetsIn(lock));
+}
+
+TEST(RecursiveLock, StandardGuardsTakeAndReleaseIt) {
+    RecursiveLock lock;
+    {
+        std::lock_guard guard(lock);
+        EXPECT_FALSE(OtherThreadGetsIn(lock));
+    }
+    EXPECT_TRUE(OtherThreadGetsIn(lock));
+    std::unique_lock outer(lock);
+    std::unique_lock inner(lock, std::try_to_lock);
+    ASSERT_TRUE(inner.owns_lock());
+    inner.unlock();
+    EXPECT_FALSE(OtherThreadGetsIn(lock));  // `outer` still holds it
+    outer.unlock();
+    EXPECT_TRUE(OtherThreadGetsIn(lock));
 }
 
 }  // namespace
